When a multi-trait run takes its variance components from Haseman-Elston regression, the effect output solves the model with those estimates exactly as they stand. Such estimates can be negative, or can carry covariances too large for their variances. The predicted effects then get reversed signs, and the F tests are meaningless. Effects should instead be computed from positive semi-definite components derived from the estimates. The run should warn, log the values used, and keep them as its current components. Usable estimates, and runs whose solution already exists, must behave as before.

The effect output starts by asking whether Py is empty. If it is, cal_Py_mt solves the model with whatever vc_new and covc_new hold, and the comment there names he_reg_mt as one source of those values. Nothing between the estimates and the solve asks whether they describe a possible covariance structure. After that the same two vectors are the components of the effect computation, and the trait's residual variance in the ANOVA also comes from vc_new.

That matters for Haseman-Elston because it is a regression on pairs of records, and a regression coefficient can have either sign. I have not confirmed whether he_reg_mt restricts its results, but its declaration mentions only jackknife blocks, so it probably does not. A negative relationship variance makes the predicted effects of that term point the wrong way. A negative residual variance makes every F of that trait negative or zero, so its p-value has no meaning. If V itself loses positive definiteness, a Cholesky or conjugate-gradient solution has no sound basis either.

Looking at the variances alone is not enough. The components of one relationship term form a traits-by-traits matrix, with variances on the diagonal and covariances off it, and so do the residual components. Such a matrix can have a negative eigenvalue while all its diagonal values are positive. The environmental terms belong to one trait each and have no covariances, so for them the condition is simply that the variance is not negative.

I could stop the run with an error record, as the program does for given components that fail the same condition. Given values are the user's to correct, though, whereas a regression estimate is a product of the data, and sampling error alone can push a small variance below zero. Ending the run would withhold all effects because of one weak term. I prefer to bring the components back to the cone of positive semi-definite matrices and say so in the log.

The numeric code already offers what this needs. psd_clean sets the scaled eigenvalues of each block that lie below PSD_ZERO to zero, and psd_block_min_eig tells whether a block is outside the cone. Clamping negative variances to zero by hand would be shorter, but it would leave a covariance attached to a zero variance and would miss the case with a positive diagonal. What remains here is to describe the components as blocks: a one-by-one block per environmental term, and one block per covariance group, with positions counted over vc followed by covc.

Each block also needs a scale per trait. I take the sum of the absolute values of the trait's variances, so that traits measured in very different units are judged relative to their own size, and I use 1 when that sum is zero. The variance of y would be another candidate, but it includes whatever the fixed effects explain, so a strong covariate could make a real component look negligible.

Take two traits with one relationship term and no environmental terms, vc_new = (0.4, 0.6, -0.1, 0.9) and covc_new = (0, 0.2). Both scales are 1. Today the second trait's relationship effects are computed with the variance -0.1. With the new behaviour the relationship block, diag(0.4, -0.1), becomes diag(0.4, 0), so vc_new is (0.4, 0.6, 0, 0.9) and that trait's relationship effects are zero. The residual block has variances 0.6 and 0.9 with covariance 0.2, which is positive definite, so it keeps its values.

Now take vc_new = (0.4, 0.6, 0.4, 0.6) and covc_new = (0.5, 0). No variance is negative, yet the relationship block has eigenvalues 0.9 and -0.1. Today it is used unchanged. Afterwards only the eigenvalue 0.9 remains, which gives both relationship variances and their covariance the value 0.45, apart from rounding. The variances move here as well as the covariance, which is why the log has to show the values used and not just the fact that something was replaced.

Removing a negative eigenvalue adds a positive semi-definite matrix to the block. With positive semi-definite relationship and environmental matrices, V therefore gains a positive semi-definite part, apart from the negligible eigenvalues that psd_clean also zeroes, so a V that could be factorised should stay so. A V that was indefinite is not guaranteed to become invertible, because the residual block can end up singular. That case remains with the solver and its ridge setting.

The replaced values have to go into vc_new and covc_new rather than into local copies. Py is no longer empty after the solve, so a later call would otherwise combine the stored Py with the raw estimates. The replacement happens only inside the branch for an empty Py, so a run that arrives with a solution keeps its components. If no block lies below -PSD_ZERO, nothing is written at all, and small negative eigenvalues within that tolerance are tolerated. The ANOVA comment should also mention a residual variance of zero: its F is not finite, and st_anova reports NaN for F and p.

Two inputs should pass through untouched. If the vector lengths do not fit the layout, the helper must not index into them, and the solve that follows can report the mismatch as it does now. If a value is NaN or infinite, an eigenvalue decomposition has nothing sensible to offer, so those values also go on to the solver unchanged. The layout is needed before the solve for all this, so its declaration moves above the branch.

A test should set the components of the two examples with an empty Py and compare vc_new and covc_new afterwards with the values above, then compare Py and the effects with a dense calculation at those components. It should run in both float and double. A third case with positive definite components should find both vectors bit for bit unchanged. A fourth should start with a filled Py and inadmissible components, and find Py and the components untouched. A negative residual variance is worth its own case, checking for NaN in the F and p columns.

@@ -1,6 +1,7 @@
 // Multi-trait solution with given components and the per-trait effect
 // files. The members stay thin: the mathematics lives in mt_solve.cpp, the
 // files in mt_output.cpp.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "multi/mt_model.h"
 #include "multi/mt_output.h"
 #include "multi/mt_solve.h"
+#include "numeric/psd_step.h"
 
 namespace {
 
@@ -20,6 +22,68 @@
 MtLayout layout_of(const kavrin<T>& a) {
     return mt_layout(static_cast<int>(a.param.pheno_pos.size()), a.y.n_elem, a.rand_mats_mt,
                      static_cast<int>(a.xrm_types.size()));
+}
+
+// The components as the matrices that have to be positive semi-definite, positions counted over vc
+// followed by covc: a 1 x 1 block per environmental term of each trait, then a T x T block per
+// covariance group (the relationship terms, the residual last). The scale of a trait is the sum of
+// the absolute values of its variances, or 1 when all of them are zero.
+std::vector<PsdBlock> component_blocks(const arma::vec& vc, const MtLayout& L) {
+    const arma::uword traits = static_cast<arma::uword>(L.traits);
+    arma::vec scale(traits, arma::fill::zeros);
+    for (int t = 0; t < L.traits; ++t) {
+        for (int p = L.vc_start[t]; p <= L.vc_res(t); ++p) scale[t] += std::abs(vc[p]);
+        if (!(scale[t] > 0)) scale[t] = 1.0;
+    }
+    std::vector<PsdBlock> blocks;
+    for (int t = 0; t < L.traits; ++t) {
+        for (int k = 0; k < L.n_env[t]; ++k) {
+            PsdBlock b;
+            b.pos.set_size(1, 1);
+            b.pos(0, 0) = static_cast<arma::uword>(L.vc_env(t, k));
+            b.unit.set_size(1);
+            b.unit[0] = scale[t];
+            blocks.push_back(b);
+        }
+    }
+    for (int g = 0; g <= L.R; ++g) {
+        PsdBlock b;
+        b.pos.set_size(traits, traits);
+        b.unit = scale;
+        for (int j = 0; j < L.traits; ++j) {
+            b.pos(j, j) = static_cast<arma::uword>(L.vc_group(j, g));
+            for (int i = 0; i < j; ++i) {
+                b.pos(i, j) = static_cast<arma::uword>(L.n_vc + L.covc_at(g, i, j));
+                b.pos(j, i) = b.pos(i, j);
+            }
+        }
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
+// Replaces components with a negative variance or an indefinite between-trait matrix by positive
+// semi-definite ones (negative eigenvalues set to zero) and tells whether it did. Components that
+// are admissible already, do not fit the layout or are not finite stay as they are; the last two
+// are left to the solver.
+template <typename T>
+bool make_admissible(arma::Col<T>& vc, arma::Col<T>& covc, const MtLayout& L) {
+    if (vc.n_elem != static_cast<arma::uword>(L.n_vc) || covc.n_elem != static_cast<arma::uword>(L.n_covc) ||
+        !vc.is_finite() || !covc.is_finite())
+        return false;
+    const arma::vec vc_d = arma::conv_to<arma::vec>::from(vc);
+    const arma::vec covc_d = arma::conv_to<arma::vec>::from(covc);
+    const arma::vec x = arma::join_cols(vc_d, covc_d);
+    const std::vector<PsdBlock> blocks = component_blocks(vc_d, L);
+    bool outside = false;
+    for (const PsdBlock& b : blocks) outside = outside || psd_block_min_eig(x, b) < -PSD_ZERO;
+    if (!outside) return false;
+    const arma::vec cleaned = psd_clean(x, blocks);
+    const arma::vec vc_part = cleaned.head(vc.n_elem);
+    const arma::vec covc_part = cleaned.tail(covc.n_elem);
+    vc = arma::conv_to<arma::Col<T>>::from(vc_part);
+    covc = arma::conv_to<arma::Col<T>>::from(covc_part);
+    return true;
 }
 
 }  // namespace
@@ -64,9 +128,19 @@
 void kavrin<T>::output_modeleff_mt() {
     LOG_INFO << "Estimate fixed and random effects ...";
     // Py is solved here only when no earlier call produced it, from whatever vc_new and covc_new
-    // hold at that point (set by mme_mt or he_reg_mt).
-    if (Py.is_empty()) cal_Py_mt(vc_new, covc_new);
+    // hold at that point (set by mme_mt or he_reg_mt). Regression estimates may lie outside the
+    // positive semi-definite matrices; they are replaced in the members, so that Py and everything
+    // computed from it below rest on the same components.
     const MtLayout L = layout_of(*this);
+    if (Py.is_empty()) {
+        if (make_admissible(vc_new, covc_new, L)) {
+            LOG_WARNING << "The estimated (co)variance components are not positive semi-definite; "
+                           "the effects are computed with these variances and covariances instead:";
+            LOG_INFO << printVec(vc_new, " ");
+            LOG_INFO << printVec(covc_new, " ");
+        }
+        cal_Py_mt(vc_new, covc_new);
+    }
     const std::vector<StTerm> rel = mt_rel_terms(xrm_types, den_xrms, spa_xrms);
     const std::vector<std::string> rel_names = mt_rel_names(xrm_types, den_xrms, spa_xrms);
     // x_col_start holds T + 1 boundaries into beta: trait t owns the coefficients x_col_start[t]
@@ -106,7 +180,8 @@
                          beta_SE.subvec(s, s + m - 1));
         // An ANOVA is written only for more than one column and at least one record. Xt is trait
         // t's own slice of X: its n stacked rows and its m columns, with the trait's residual
-        // variance from vc_new.
+        // variance from vc_new. A residual variance that make_admissible set to zero gives no
+        // finite F, and st_anova then reports NaN for F and p.
         if (m > 1 && n > 0) {
             const arma::Mat<T> Xt = X.submat(t * n, s, t * n + n - 1, s + m - 1);
             const arma::Col<T> none;
